The tests for picking a name from the player list check most of the rules in just one slot. A second computer side, for instance, is refused with an old level name only when slot 1 is being filled, and "Master(AI)" is refused only for slot 2. A mistake in how one slot applies the rules could go unnoticed. I want every pick case to run for both slots, with the slot shown in the test name. Please also cover a computer character picked against the master, and check that the other slot's stored name survives each pick.

The Picks suite describes one pick per PickCase: a case name, the slot being filled, the name in the other slot, the entry pressed and whether the pick is accepted. Because the slot is a field of the case, each rule is exercised only for the slot somebody wrote beside it. An ordinary person and a repeated name do appear for both slots, but only because they are listed twice. The other seven cases run for a single slot.

That matters because the rules are meant to be symmetric. NotifyName documents that a game set up here has at most one computer side and two distinct names, and that a person can always be picked against the computer, whichever slot was named first. The slots have separate labels and separate keys, nameJ1 and nameJ2, so the method probably branches on the slot somewhere. A branch that compared against the wrong label, or forgot the computer check, could be wrong for one slot and right for the other.

The present data shows the gap concretely. AComputerAgainstAnOldLevelName fills slot 1 with "Conqueror(AI)" while slot 2 holds "medium ai", and expects slot 1 to keep "Fara". Nothing in this table asks what happens when slot 1 holds "medium ai" and slot 2 is being filled. TheMasterAgainstAComputer has the opposite hole: it runs for slot 2 with "Glutton(AI)" in slot 1, and never the other way round.

I could add the mirrored rows by hand, but that doubles the table and leaves the next person to remember the second row. Looping over both slots inside the test body is worse, since the first pick would leave its names and settings behind for the second. Googletest's Combine fits better: the parameter becomes a tuple of slot and PickCase, each combination gets a fresh fixture, and a new row covers both slots without further work.

The slot then leaves PickCase, and the test unpacks the tuple into forSlot and c. I avoid calling the local variable slot because the SetupScreen fixture already has a member of that name, and hiding it would be confusing. openNames() names its own parameter forSlot, so the word is familiar here. The key and label choices keep the same form and simply read forSlot. The tuple calls for its standard header, and the existing PrintTo still prints the PickCase half of the parameter.

Test names need care, because two runs now share each case name and googletest requires unique names. Appending ForSlot1 or ForSlot2 solves that. AComputerAgainstAnOldLevelName becomes two tests. The ForSlot1 run repeats today's check, and the ForSlot2 run puts "medium ai" in nameJ1 and "Fara" in nameJ2, presses "Conqueror(AI)" and expects slot 2 to stay "Fara". For an accepted pick, AComputerAgainstAPersonForSlot2 starts with "Soa" in slot 1 and expects "Traveller(AI)" in slot 2's label and under nameJ2.

The two rows written specially for slot 2 need a decision. APersonForSlot2 holds the same names as APerson, so the combination produces it, even under the same full name. TheOtherSlotsNameForSlot2 uses "Rija" where the slot 1 row uses "Soa". I keep the "Rija" pair as a row of its own, called TheOtherSlotsNameFirstInTheList since "Rija" is the first entry in the fixture's list, so that no existing check is lost. Both taken names then run in both slots.

One more row belongs with this. The table has the master picked against a computer, but not a computer character picked when the master already holds the other slot. AComputerAgainstTheMaster covers that with "Master(AI)" in place and "Glutton(AI)" pressed, and it must be refused because the master counts as a computer side. That brings the table to eleven rows and the suite to twenty-two tests.

The closing check on the other slot looks only at its label. A pick that wrote its name under the wrong key could leave that label untouched for the moment, and that is precisely the kind of slot mix-up these runs are for. I therefore also compare saved(otherKey) with c.other. The value should already be in the file: the test sets it before ownKey, and the existing refusal checks already find "Fara" saved under ownKey, so whatever writes that one out writes the other as well.

No product code has to change, since the documented rules make no distinction between slots. If one of the new combinations fails, it points to a real asymmetry rather than to a test that needs adjusting. The comments have to follow, though. The description of PickCase must no longer list the slot as a field, and the worked example above the test must say which of its two runs it describes.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup/CharacterManager.h"
@@ -275,12 +276,11 @@
     EXPECT_EQ(saved("nameJ2"), "");
 }
 
-// One pick: the slot being filled, the name in the other slot, the entry pressed, and whether the
-// pick is accepted.
+// One pick, the same for either slot: the name in the other slot, the entry pressed, and whether
+// the pick is accepted. The slot being filled, 1 or 2, is the other half of the test's parameter.
 struct PickCase {
+    // The generated test name ends in this and the slot, so it has to be unique within the suite.
     const char* name;
-    // 1 or 2. The test treats any value other than 1 as slot 2.
-    int slot;
     const char* other;  // the other slot's name
     const char* entry;
     bool accepted;
@@ -290,29 +290,32 @@
     *os << c.name;
 }
 
-class Picks : public SetupScreen, public ::testing::WithParamInterface<PickCase> {};
+class Picks : public SetupScreen,
+              public ::testing::WithParamInterface<std::tuple<int, PickCase>> {};
 
 // Sets up both names, presses one entry and checks the label, the stored key and the other slot.
-// For "TheMasterAgainstAComputer", slot 2 starts as "Fara", slot 1 is "Glutton(AI)", and after
-// pressing "Master(AI)" slot 2 must still be "Fara".
+// For "TheMasterAgainstAComputerForSlot2", slot 2 starts as "Fara", slot 1 is "Glutton(AI)", and
+// after pressing "Master(AI)" slot 2 must still be "Fara". The run for slot 1 mirrors it.
 TEST_P(Picks, ANameIsRefusedWhenItWouldRepeatOrGiveTwoComputerSides) {
-    const PickCase& c = GetParam();
-    const char* ownKey = c.slot == 1 ? "nameJ1" : "nameJ2";
-    settings().setString(c.slot == 1 ? "nameJ2" : "nameJ1", c.other);
+    const auto& [forSlot, c] = GetParam();
+    const char* ownKey = forSlot == 1 ? "nameJ1" : "nameJ2";
+    const char* otherKey = forSlot == 1 ? "nameJ2" : "nameJ1";
+    settings().setString(otherKey, c.other);
     // A known name already in the slot makes a refusal visible: the slot keeps "Fara" instead of
     // staying empty.
     settings().setString(ownKey, "Fara");
     open();
-    openNames(c.slot);
+    openNames(forSlot);
     // Called directly and not through a click, since a taken entry's button would swallow the
     // click. This way the refusal is shown to come from the method itself.
     entries[c.entry]->SetNamePlayer();
-    engine::Text* own = c.slot == 1 ? name1 : name2;
+    engine::Text* own = forSlot == 1 ? name1 : name2;
     const std::string expected = c.accepted ? c.entry : "Fara";
     EXPECT_EQ(own->text(), expected);
     EXPECT_EQ(saved(ownKey), expected);
     // Accepted or refused, a pick must leave the other slot's name as it was.
-    EXPECT_EQ((c.slot == 1 ? name2 : name1)->text(), c.other);
+    EXPECT_EQ((forSlot == 1 ? name2 : name1)->text(), c.other);
+    EXPECT_EQ(saved(otherKey), c.other);
 }
 
 // Two rules are covered: no name twice, and no two computers. "RAIN" contains the letters AI and
@@ -320,22 +323,28 @@
 // while "medium ai" counts as a computer although it has no brackets and is in small letters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Picks,
-    ::testing::Values(
-        PickCase{"APerson", 1, "Soa", "Rija", true},
-        PickCase{"AComputerAgainstAPerson", 1, "Soa", "Traveller(AI)", true},
-        PickCase{"APersonForSlot2", 2, "Soa", "Rija", true},
-        PickCase{"TheOtherSlotsName", 1, "Soa", "Soa", false},
-        PickCase{"TheOtherSlotsNameForSlot2", 2, "Rija", "Rija", false},
-        // The other side's list still takes a person once a
-        // computer is set, whichever side was set first.
-        PickCase{"APersonAgainstAComputer", 2, "Glutton(AI)", "Rija", true},
-        PickCase{"APersonAgainstTheMaster", 1, "Master(AI)", "Rija", true},
-        PickCase{"AComputerAgainstAPersonNamedWithAI", 1, "RAIN", "Traveller(AI)", true},
-        PickCase{"TheMasterAgainstAComputer", 2, "Glutton(AI)", "Master(AI)", false},
-        PickCase{"AComputerAgainstAComputer", 1, "Mixed(AI)", "CareFree(AI)", false},
-        // Older level names count as computers, in any case.
-        PickCase{"AComputerAgainstAnOldLevelName", 1, "medium ai", "Conqueror(AI)", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    // The rules are the same for both slots, so every case runs once for each.
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            PickCase{"APerson", "Soa", "Rija", true},
+            PickCase{"AComputerAgainstAPerson", "Soa", "Traveller(AI)", true},
+            PickCase{"TheOtherSlotsName", "Soa", "Soa", false},
+            PickCase{"TheOtherSlotsNameFirstInTheList", "Rija", "Rija", false},
+            // The other side's list still takes a person once a
+            // computer is set, whichever side was set first.
+            PickCase{"APersonAgainstAComputer", "Glutton(AI)", "Rija", true},
+            PickCase{"APersonAgainstTheMaster", "Master(AI)", "Rija", true},
+            PickCase{"AComputerAgainstAPersonNamedWithAI", "RAIN", "Traveller(AI)", true},
+            PickCase{"TheMasterAgainstAComputer", "Glutton(AI)", "Master(AI)", false},
+            PickCase{"AComputerAgainstTheMaster", "Master(AI)", "Glutton(AI)", false},
+            PickCase{"AComputerAgainstAComputer", "Mixed(AI)", "CareFree(AI)", false},
+            // Older level names count as computers, in any case.
+            PickCase{"AComputerAgainstAnOldLevelName", "medium ai", "Conqueror(AI)", false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "ForSlot" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(SetupScreen, AComputerCharacterIsStoredUnderItsExactName) {
     settings().setString("nameJ2", "Soa");
